The summary tests never read `hdrs`, the count of members per day of last activity, and never call `membersActiveSince`. `hdrs` is covered only by the general recount, so a wrong day or a member counted on the wrong side of midnight has no expected value to fail against. Please pin both with concrete values: as history rows and members come, change and go, at the edges of a day, after bulk card moves and paused work, and after a rebuild of a falsified table. The tests should also show that the recount notices a wrong `hdrs`.

The helper constants at the top of the file give two of the summaries, `yhd` and `hyhd`, a readable form. `kCards`, for instance, joins the rows of `hyhd` into one string with number, members, last activity and net spend. There is no such constant for `hdrs`, and the final "everything deleted" step adds up the row counts of `hyhd`, `rjhz`, `xfhz`, `yhd` and `lbrs` without it. A row left behind in `hdrs` therefore does not change the "0 0 0" which that step expects.

The gap matters because `Summary.h` describes `hdrs` as a table derived from `hyhd`: `rq` is the first ten characters of `zhsj`, empty for cards without history, and `rs` counts members. The same header declares `membersActiveSince`, which counts members whose last history row is at or after midnight of a given day. Both are promises with exact edges, and I want those edges written down as values.

The recount through `summaryMismatches` is a useful net, but it only says that two computations agree. If the stored table and the recount share a wrong idea of a day, they agree and the test passes. It also says nothing about `membersActiveSince`, which is a separate reading function. Literal expectations close both holes.

I add a `kDays` query in the style of `kCards`, which sorts in an inner select and joins `rq` and `rs`. Next to it goes a small `activeSince` helper that returns the count as text, or the failure message in angle brackets. A failed read then shows its reason in the comparison, and it cannot be mistaken for a count of zero.

One alternative is a further expected string on every step of the existing list. That list builds up goods lines, categories and stored value, most of which leave the last activity alone, so many of the new strings would merely repeat the one before. A separate list, in which nearly every step moves a card between days, is shorter to read and easier to follow when it fails.

The new list starts with members A, B and C and two members with an empty number. All five lack history, so `kDays` must give " 5": an empty day, a space and the count. The two members with an empty number matter here, because a table that counted cards and not members would give 4.

The fixed day for `activeSince` is 2024-03-01. A row for A at 2024-02-29 23:59:59 moves A out of the empty day, but the count since March stays "0". A row for B at 2024-03-01 00:00:00 then gives " 3, 2024-02-29 1, 2024-03-01 1" and a count of "1". Those two steps fix the boundary from both sides, one second apart.

The next steps cover the ways in which a last day can change. An older row for B must change nothing, since only the latest row counts. A newer row for A moves A to 2024-03-05, and C joins on the same day, so that day reads 2. Deleting A's newest row must send A back to 2024-02-29, which requires looking at the remaining history and not just lowering a counter.

Member changes need their own steps, because they alter the table without touching history. When B's member takes the number D and the history stays under B, D has no activity: the empty day rises to 4 and the count since March falls to "0". When a new member then takes number B, the old history counts again and the result is " 4, 2024-02-29 1, 2024-03-01 1" with a count of "1". Deleting A must remove the row for 2024-02-29 altogether.

A second test keeps the data fixed and varies the day. A's last row is at the last second of 2023, B's is at the first second of 2024, C's is at noon on the leap day, D has none, and X has history but no member. Since 2000-01-01 the answer is "3", so neither D nor X may slip in. It is still "3" for 2023-12-31, "2" for 2024-01-01, "1" for 2024-01-02 and 2024-02-29, and "0" for 2024-03-01.

The comment on the card-move test already says that the days of last activity follow, yet the checks after the move read only `hyhd`, the trigger switch and the general recount. I read the days on both sides of the move. Before it they are " 3, 2024-01-01 1" with "0" members active since 2024-02-01. Afterwards A's old day is gone and M2 brings its own, so they are " 3, 2024-02-01 1" with "1". The number of members without activity happens to be 3 both times, because M1 has only a goods line.

For paused work, the check after the rebuild reads `zhsj` from `hyhd` and `jf` from `zhz`. I add the expected day, "2024-01-01 1". The member's former place on the empty day has to disappear, and this exact string shows that it does. I do not pin what `hdrs` holds while the triggers are off, because that is an intermediate state which nobody should rely on.

In the test of named mismatches I falsify `hdrs` inside the transaction, with counts raised by 5 and a row for 1999-01-01 that no card explains. The list of differences must then be longer than the one found before. I compare sizes and leave the wording alone, since the message for this table still has to be checked in the implementation and the wording is not what I am after. This step also gives weight to the empty mismatch lists elsewhere, as it shows that the recount really looks at `hdrs`. The rebuild must then produce " 1, 2024-01-01 1", which proves that it replaces the table.

The "everything deleted" step gets `hdrs` in its sum, and the expected text stays "0 0 0". All other existing checks stay as they are. The new statements use the same forms of insert, update and `group_concat` that the file already runs, so they probably work on the database server as they do on the file. Multi-row history inserts name each card once, which avoids one statement writing several rows of the same card.

@@ -28,6 +28,17 @@
 // last activity are both empty.
 const QString kCards = u"select group_concat(hykh||' '||rs||' '||zhsj||' '||xfje, ', ') "
                        "from (select * from hyhd order by hykh)"_s;
+// One entry per day of last activity: the day and the members whose card was last active on it.
+// Members without any history stand under an empty day, so three of them read " 3".
+const QString kDays =
+    u"select group_concat(rq||' '||rs, ', ') from (select * from hdrs order by rq)"_s;
+
+// The number of members active since the day as text; a failed read gives its message in angle
+// brackets, as text() does.
+QString activeSince(store::Database& db, const QDate& day) {
+    const store::Fetched<qint64> members = store::membersActiveSince(db, day);
+    return members ? QString::number(*members) : u"<"_s + members.message() + u">"_s;
+}
 
 } // namespace
 
@@ -137,7 +148,8 @@
              "2024-04-01 1, 2024-04-02 1"_s},
             {"everything deleted", u"delete from lsjl; delete from xfjl; delete from hy"_s,
              u"select ((select count(*) from hyhd)+(select count(*) from rjhz)+"
-             "(select count(*) from xfhz)+(select count(*) from yhd)+(select count(*) from lbrs))"
+             "(select count(*) from xfhz)+(select count(*) from yhd)+(select count(*) from lbrs)+"
+             "(select count(*) from hdrs))"
              "||' '||(select hys||' '||jf from zhz)"_s,
              u"0 0 0"_s},
         };
@@ -160,6 +172,83 @@
         }
     }
 
+    // Members are counted under the day of their card's last history row. Each step moves a card
+    // from one day to another, or shows that it stays, on top of the steps before it.
+    void lastActivityDaysFollow() {
+        struct Step {
+            const char* name;
+            QString sql;   // one statement
+            QString days;  // the whole of hdrs, as kDays reads it
+            QString since; // members active since 2024-03-01
+        };
+        const QList<Step> steps{
+            // Five members on four card numbers: the table counts members.
+            {"members without history",
+             u"insert into hy(hykh) values('A'),('B'),('C'),(''),('')"_s, u" 5"_s, u"0"_s},
+            {"the last second before the day",
+             u"insert into lsjl(hykh,zjjf,sj) values('A',1,'2024-02-29 23:59:59')"_s,
+             u" 4, 2024-02-29 1"_s, u"0"_s},
+            {"the first second of the day",
+             u"insert into lsjl(hykh,zjjf,sj) values('B',1,'2024-03-01 00:00:00')"_s,
+             u" 3, 2024-02-29 1, 2024-03-01 1"_s, u"1"_s},
+            {"an older row changes nothing",
+             u"insert into lsjl(hykh,zjjf,sj) values('B',1,'2024-01-05 10:00:00')"_s,
+             u" 3, 2024-02-29 1, 2024-03-01 1"_s, u"1"_s},
+            {"a newer row moves the card",
+             u"insert into lsjl(hykh,zjjf,sj) values('A',1,'2024-03-05 10:00:00')"_s,
+             u" 3, 2024-03-01 1, 2024-03-05 1"_s, u"2"_s},
+            {"two cards share a day",
+             u"insert into lsjl(hykh,zjjf,sj) values('C',1,'2024-03-05 18:00:00')"_s,
+             u" 2, 2024-03-01 1, 2024-03-05 2"_s, u"3"_s},
+            {"the newest row goes: the card falls back to the row before",
+             u"delete from lsjl where hykh='A' and sj='2024-03-05 10:00:00'"_s,
+             u" 2, 2024-02-29 1, 2024-03-01 1, 2024-03-05 1"_s, u"2"_s},
+            {"a row changes its day",
+             u"update lsjl set sj='2024-02-29 08:00:00' where hykh='C'"_s,
+             u" 2, 2024-02-29 2, 2024-03-01 1"_s, u"1"_s},
+            {"a card's only row goes", u"delete from lsjl where hykh='C'"_s,
+             u" 3, 2024-02-29 1, 2024-03-01 1"_s, u"1"_s},
+            {"a member takes a new number and leaves the history behind",
+             u"update hy set hykh='D' where hykh='B'"_s, u" 4, 2024-02-29 1"_s, u"0"_s},
+            {"a new member takes the number with the history",
+             u"insert into hy(hykh) values('B')"_s, u" 4, 2024-02-29 1, 2024-03-01 1"_s, u"1"_s},
+            {"a member deleted", u"delete from hy where hykh='A'"_s, u" 4, 2024-03-01 1"_s,
+             u"1"_s},
+        };
+        TempHome home;
+        store::Database& db = home.db();
+        const QDate day(2024, 3, 1);
+        for (const Step& step : steps) {
+            const QString name = QString::fromUtf8(step.name) + u": "_s;
+            QVERIFY2(db.execute(step.sql), qPrintable(name + db.lastError()));
+            QVERIFY2(text(db, kDays) == step.days, qPrintable(name + text(db, kDays)));
+            QVERIFY2(activeSince(db, day) == step.since, qPrintable(name + activeSince(db, day)));
+            const store::Fetched<QStringList> mismatches = store::summaryMismatches(db);
+            QVERIFY2(mismatches && mismatches->isEmpty(),
+                     qPrintable(name +
+                                (mismatches ? mismatches->join(u'\n') : mismatches.message())));
+        }
+    }
+
+    // A day counts from its midnight on. D has no history and nobody holds X, so neither is
+    // counted however early the day is.
+    void membersActiveSinceADay() {
+        TempHome home;
+        store::Database& db = home.db();
+        for (const QString& sql :
+             {u"insert into hy(hykh) values('A'),('B'),('C'),('D')"_s,
+              u"insert into lsjl(hykh,zjjf,sj) values('A',1,'2023-12-31 23:59:59'),"
+              "('B',1,'2024-01-01 00:00:00'),('C',1,'2024-02-29 12:00:00'),"
+              "('X',1,'2024-03-01 09:00:00')"_s})
+            QVERIFY2(db.execute(sql), qPrintable(db.lastError()));
+        QCOMPARE(activeSince(db, QDate(2000, 1, 1)), u"3"_s);
+        QCOMPARE(activeSince(db, QDate(2023, 12, 31)), u"3"_s);
+        QCOMPARE(activeSince(db, QDate(2024, 1, 1)), u"2"_s);
+        QCOMPARE(activeSince(db, QDate(2024, 1, 2)), u"1"_s);
+        QCOMPARE(activeSince(db, QDate(2024, 2, 29)), u"1"_s);
+        QCOMPARE(activeSince(db, QDate(2024, 3, 1)), u"0"_s);
+    }
+
     // Card numbers moved in bulk: the rows of the numbers given up go, unless another member
     // still holds one (two members without a number), and the numbers taken are counted
     // from their own history; the days of last activity follow.
@@ -174,6 +263,9 @@
               "('M2',2,'2024-02-01 10:00:00')"_s,
               u"insert into xfjl(hykh,xfjer,sj) values('M1',5,'2024-01-02 10:00:00')"_s})
             QVERIFY2(db.execute(sql), qPrintable(db.lastError()));
+        // Only A has a last activity so far: no member holds M2 yet.
+        QCOMPARE(text(db, kDays), u" 3, 2024-01-01 1"_s);
+        QCOMPARE(activeSince(db, QDate(2024, 2, 1)), u"0"_s);
         store::Transaction tx(db);
         const QString takers = u"sjhm in ('M1','M2')"_s;
         // The query finds the numbers being given up, here A and the empty one, and the callback
@@ -189,6 +281,9 @@
         QCOMPARE(text(db, u"select group_concat(hykh||' '||rs||' '||zhsj||' '||xfje, ', ') from "
                           "(select * from hyhd order by hykh)"_s),
                  u" 1  0, C 1  0, M1 1  500, M2 1 2024-02-01 10:00:00 0"_s);
+        // A's day went with its number, and M2 brought its own.
+        QCOMPARE(text(db, kDays), u" 3, 2024-02-01 1"_s);
+        QCOMPARE(activeSince(db, QDate(2024, 2, 1)), u"1"_s);
         // The triggers must be on again once the move is committed.
         QCOMPARE(text(db, u"select kg from hzkg"_s), u"1"_s);
         QCOMPARE(*store::summaryMismatches(db), QStringList());
@@ -234,6 +329,8 @@
         // points as 200 hundredths.
         QCOMPARE(text(db, u"select zhsj||' '||(select jf from zhz) from hyhd"_s),
                  u"2024-01-01 10:00:00 200"_s);
+        // The member has left the empty day for the day of the history row.
+        QCOMPARE(text(db, kDays), u"2024-01-01 1"_s);
     }
 
     // A summary that differs from its rows is named in words, row by row.
@@ -265,9 +362,17 @@
                      "重新合计为 无此行"_s}));
         QVERIFY(store::rebuildSummaries(db) == false); // only inside a transaction
         store::Transaction tx(db);
-        // Rebuilding restores the missing row, corrects the sum and removes the row for 1999-01,
-        // so it replaces the contents and does not merely add to them.
+        // The days of last activity are falsified too, with a wrong count and a day that no card
+        // has. The recount must report more than before, or it would not cover hdrs.
+        QVERIFY(db.execute(u"update hdrs set rs=rs+5"_s));
+        QVERIFY(db.execute(u"insert into hdrs(rq,rs) values('1999-01-01',1)"_s));
+        const store::Fetched<QStringList> more = store::summaryMismatches(db);
+        QVERIFY(more);
+        QVERIFY2(more->size() > found->size(), qPrintable(more->join(u'\n')));
+        // Rebuilding restores the missing row, corrects the sums and removes the rows for 1999-01
+        // and 1999-01-01, so it replaces the contents and does not merely add to them.
         QVERIFY(store::rebuildSummaries(db));
+        QCOMPARE(text(db, kDays), u" 1, 2024-01-01 1"_s);
         QVERIFY(tx.commit());
         QCOMPARE(*store::summaryMismatches(db), QStringList());
     }
